A character event handler can report any nonzero number, and that number becomes the character message's code even when it is negative or wider than 16 bits. Such a result should leave the typed character unchanged, so that a faulty handler cannot corrupt text input.

A handler that reports 0 cancels the message. For `EVENT_CHARACTER`, any other result is converted to `platform::WPARAM` and stored in `msg->wParam` with no check. `result` is an `intptr_t`, so it can hold values that no character message carries. The window that receives the message then has to interpret them, probably by keeping only the low bits.

Suppose the user types "a", which is 97. If the handler reports -1, `wParam` currently becomes a word with all its bits set. If it reports 65601, which is 0x10041, `wParam` becomes 0x10041, and a receiver that truncates it would insert "A", which nobody asked for. With a range check, `wParam` stays 97 in both cases and the message is still dispatched. A handler that reports 65 still turns the "a" into "A".

I accept 1 through 0xFFFF. A limit of 0xFF would be tighter, since characters outside the keyboard arrive as single bytes of runtime text, but it would also refuse a handler that reports a two-byte code, which is accepted today. Masking the result to 16 bits is the other obvious option, but it hides the mistake: 0x10041 would become a plausible wrong character, and 0x10000 would become 0. Returning true for a bad result would swallow the keystroke, although only 0 is meant to cancel. Ignoring the value matches how nonzero results of other events are already treated.

One consequence is that a handler reporting a byte as a negative number, such as -60 for 0xC4, no longer replaces the character, even if the receiver happened to truncate it correctly before. I accept that, because a negative number is not a character code. Tests should pin down 1 and 0xFFFF as replacements, and -1 and 0x10000 as results that leave `wParam` alone and answer false. They should also confirm that 0 still answers true.

@@ -9,6 +9,19 @@
 #include "runtime/input/key_code.h"
 
 namespace rt {
+
+namespace {
+
+// The largest code a character message carries.
+constexpr intptr_t MAX_CHARACTER_RESULT = 0xFFFF;
+
+// Whether a character handler's result can replace the message's character. A handler may report
+// any pointer-sized number. Example: 65 is a character code, -1 and 0x10041 are not.
+bool IsCharacterResult(intptr_t result) {
+    return result > 0 && result <= MAX_CHARACTER_RESULT;
+}
+
+}  // namespace
 
 int32_t UnitInputEventOf(uint32_t message) {
     switch (message) {
@@ -98,9 +111,11 @@
         return false;
     if (result == 0)
         return true;
-    // A nonzero result replaces a character message's code, and the message is still dispatched.
+    // A nonzero result that is a character code replaces a character message's code, and the
+    // message is still dispatched. A result out of that range is ignored and the typed character
+    // stays, as cutting it to size would make up a character the handler did not report.
     // For other events a nonzero result is ignored.
-    if (event == EVENT_CHARACTER)
+    if (event == EVENT_CHARACTER && IsCharacterResult(result))
         msg->wParam = platform::WPARAM(result);
     return false;
 }
